An index whose fixed-length columns are together too long for a SQL Server key passes the correctness check today. A clustered index over a `CHAR(900)` and an `INT` column gets 0, although the server refuses to create it, so the user learns of the problem only when the copy runs. `GetCorrect` should report such an index with code 53, as it does for a large object column. The limit is 900 bytes for a clustered index and 1700 bytes otherwise. Variable-length columns must not count, and an index that already gets an error must keep its code.

`CheckColumnTypes` judges every column on its own. It asks `CZxMSSQLTypes::CanBeKeyColumn` whether the type may stand in a key, and in a primary key it also looks at the nullability. If no column fails either test, the result is `ZX_CORRECT`. Nothing adds up what the columns need together, so the size of the key has no influence on the result.

SQL Server does look at that size. It adds the bytes that the key columns always occupy, and when this minimum is above the permitted key length, it refuses to create the index. Variable-length columns are treated differently: the server creates the index with a warning, and only a row whose actual key is too long fails later. The check should therefore follow the fixed part of the key, because that is what decides whether the index can exist.

Take a clustered index over a `CHAR(900)` column and an `INT` column, both not nullable. Today each column passes on its own and `CheckColumnTypes` returns `ZX_CORRECT`. With the sum in place, the first column gives 900 bytes and the second gives 4. The total of 904 is above 900, so the result is 53. The same two columns in an index that is not clustered still give `ZX_CORRECT`, because 904 is below 1700.

The boundary needs care, because a key of exactly the permitted length is valid. I compare with greater-than, so a clustered index over one `NCHAR(450)` column, which takes 900 bytes, stays correct. One over `NCHAR(451)` takes 902 bytes and gets 53. These two cases also show that national characters count two bytes each.

For the clustered limit I use `CZxMSSQLTypes::MAX_INDEX_KEY_BYTES`, which is already defined as the longest key of a clustered index. The 1700 bytes for other indexes exist there only in a comment, so I need a constant for them in this file. Servers before SQL Server 2016 allow just 900 bytes for those indexes too. I deliberately use the larger figure without parsing the server's version text, because a false error on a valid index is worse than leaving the verdict to an old server.

The choice of limit depends on `m_bClustered` alone. A primary key is clustered by default on the server, so one could argue for treating `m_bPrimaryKey` the same way. But the class keeps the two flags apart, and a primary key can be declared nonclustered. Taking the flag at its word means that a valid nonclustered primary key is never rejected.

The size of a column comes from its type and its stored length. `CHAR` and `BINARY` take their length in bytes and `NCHAR` takes twice that. A missing length is replaced by what `GetDefaultLength` gives, since the type is then written with that length. A decimal stores its precision as the length, and its storage goes in steps of 5, 9, 13 and 17 bytes. Without a precision, `DEFAULT_DECIMAL_PRECISION` applies, which is 18 and so gives 9 bytes.

The remaining fixed types go into a small table, from 1 byte for `TINYINT` to 16 for `UNIQUEIDENTIFIER`. The date and time types have the size of their default precision, because the shared type rules give only the character, binary and decimal types a size. Before the comparison I pass the name through `CorrectSynonym` and `NormalizeType`, so that `INTEGER` or a lower-case `char` is measured like its canonical form. A type that is not in the table counts as 0 bytes. That is right for `VARCHAR`, and for an unknown name it errs on the side of accepting the index.

Code 53 is the natural answer, since it already says that the columns are too large to be a key. A new number would need a message and handling elsewhere, and might collide with one that is already in use. The constant's present name, `CODE_LARGE_OBJECT_COLUMN`, would then be too narrow, so I rename it to `CODE_COLUMN_TOO_LARGE`; it is local to this file. The class description of `GetCorrect` explains 53 by the large object types only, so it should mention the key size in a follow-up. The message text shown for 53 still has to be checked for the same reason.

I considered testing the running total inside the loop and stopping at the column that crosses the limit. That would change existing results. In a clustered primary key with a `CHAR(1000)` column followed by a nullable `INT`, the present code returns 63, and an early stop would return 53. Comparing the total after the loop keeps 63, so only an index that passes today can get the new verdict.

Columns that are skipped today add nothing to the total. A column whose field is not found is passed over by the existing `continue`, and a field that is not a `CZxMSSQLFieldInfo` has no SQL Server type to measure. Without a table no field is found, so the total stays 0 and such an index is as correct as before. The SQL Azure index derives from this class, so it probably gets the same check, and the two limits suit it as well.

The effect reaches further than the single index, because a table's `GetCorrectAll` reports the first error of a selected index. A table with an oversized key therefore shows up as incorrect before anything is sent to the server. This is the purpose of the check, but users with such a configuration will notice the difference.

A test should pin down both sides of each limit: `CHAR(900)` alone against `CHAR(900)` with an `INT` for a clustered index, and `CHAR(1700)` against `CHAR(1701)` for one that is not clustered. It should also cover `NCHAR(450)` and `NCHAR(451)`, and a clustered index over `VARCHAR(8000)`, which must remain correct. The last case is the primary key with the wide first column and the nullable second one, which must still give 63.

@@ -2,7 +2,8 @@
  * Holds the flags of one index and checks whether SQL Server would accept it. GetCorrect runs the
  * name checks itself and leaves the columns to HasColumnLeftOut and CheckColumnTypes, which look
  * up each column's field in the owning table through FindField. Without a table no field is found,
- * so just the name length can then give an error.
+ * so just the name length can then give an error. CheckColumnTypes also adds up the bytes that the
+ * fixed-length columns always take, since SQL Server creates no index whose key cannot fit.
  */
 #include "CZxMSSQLIndexInfo.h"
 
@@ -14,8 +15,76 @@
 namespace
 {
 constexpr ZxTypeErrors CODE_COLUMN_LEFT_OUT = 4;
-constexpr ZxTypeErrors CODE_LARGE_OBJECT_COLUMN = 53;
+// A large object column, or fixed-length columns that are together too long for a key.
+constexpr ZxTypeErrors CODE_COLUMN_TOO_LARGE = 53;
 constexpr ZxTypeErrors CODE_NULLABLE_KEY_COLUMN = 63;
+
+// The longest key of an index that is not clustered, as SQL Server 2016 and later allow it. Older
+// servers stop at 900 bytes; the larger limit is used for all, so that no valid index is refused.
+constexpr long MAX_NONCLUSTERED_KEY_BYTES = 1700;
+
+// The storage of a type that is written without a size.
+struct CFixedWidth
+{
+    const char16_t* pszType;
+    long nBytes;
+};
+
+// The date and time types have the size of their default precision.
+constexpr CFixedWidth FIXED_WIDTHS[] = {
+    {u"TINYINT", 1},
+    {u"SMALLINT", 2},
+    {u"INT", 4},
+    {u"BIGINT", 8},
+    {u"REAL", 4},
+    {u"FLOAT", 8},
+    {u"SMALLMONEY", 4},
+    {u"MONEY", 8},
+    {u"DATE", 3},
+    {u"TIME", 5},
+    {u"SMALLDATETIME", 4},
+    {u"DATETIME", 8},
+    {u"DATETIME2", 8},
+    {u"DATETIMEOFFSET", 10},
+    {u"TIMESTAMP", 8},
+    {u"ROWVERSION", 8},
+    {u"UNIQUEIDENTIFIER", 16},
+};
+
+// The storage of a decimal, which grows in steps with its precision.
+long GetDecimalBytes(long nPrecision)
+{
+    if (nPrecision <= 0)
+        nPrecision = CZxMSSQLTypes::DEFAULT_DECIMAL_PRECISION;
+    if (nPrecision <= 9)
+        return 5;
+    if (nPrecision <= 19)
+        return 9;
+    if (nPrecision <= 28)
+        return 13;
+    return 17;
+}
+
+// The bytes the column takes in every key; 0 for a variable-length type and for one not known here.
+long GetFixedBytes(const CZxMSSQLFieldInfo& column)
+{
+    const CString strType = CZxMSSQLTypes::NormalizeType(CZxMSSQLTypes::CorrectSynonym(column.GetSQLType()));
+    long nLength = column.GetStoredLength();
+    if (CZxMSSQLTypes::IsDecimal(strType))
+        return GetDecimalBytes(nLength);
+    if (nLength <= 0)
+        nLength = CZxMSSQLTypes::GetDefaultLength(strType);
+    if (strType == u"CHAR" || strType == u"BINARY")
+        return nLength;
+    if (strType == u"NCHAR")
+        return 2 * nLength;
+    for (const CFixedWidth& width : FIXED_WIDTHS)
+    {
+        if (strType == width.pszType)
+            return width.nBytes;
+    }
+    return 0;
+}
 } // namespace
 
 CZxMSSQLIndexInfo::CZxMSSQLIndexInfo(const CZxMSSQLIndexInfo& other)
@@ -115,8 +184,10 @@
 
 // Stops at the first column with an error, testing its type before its nullability. In a primary
 // key whose first column is nullable and whose second is a large object, the result is 63, not 53.
+// The size of the whole key is tested last, when no single column has an error.
 ZxTypeErrors CZxMSSQLIndexInfo::CheckColumnTypes() const
 {
+    long nFixedBytes = 0;
     POSITION pos = m_lstFields.GetHeadPosition();
     while (pos != nullptr)
     {
@@ -126,10 +197,17 @@
         // A column of another kind has no SQL Server type to check.
         const auto* pColumn = dynamic_cast<const CZxMSSQLFieldInfo*>(pField);
         if (pColumn != nullptr && !CZxMSSQLTypes::CanBeKeyColumn(pColumn->GetSQLType(), pColumn->BuildTypeString()))
-            return CODE_LARGE_OBJECT_COLUMN;
+            return CODE_COLUMN_TOO_LARGE;
         // Only a primary key forbids NULL; a unique or plain index may hold nullable columns.
         if (m_bPrimaryKey && pField->GetNULLable())
             return CODE_NULLABLE_KEY_COLUMN;
+        if (pColumn != nullptr)
+            nFixedBytes += GetFixedBytes(*pColumn);
     }
+    // Variable-length columns do not count: SQL Server creates such an index with a warning and
+    // refuses only the rows whose key is too long.
+    const long nMaxBytes = m_bClustered ? CZxMSSQLTypes::MAX_INDEX_KEY_BYTES : MAX_NONCLUSTERED_KEY_BYTES;
+    if (nFixedBytes > nMaxBytes)
+        return CODE_COLUMN_TOO_LARGE;
     return ZX_CORRECT;
 }
